A script that needs an item's level, job and gender requirements has to make three queries, and an unknown id logs a miss for each. Add a host query, `g_get_item_requirements(item id)`, that returns all of them together, with at most one logged miss. Existing queries keep their results.

The requirements of an item are spread over three registered queries. `g_get_item_require_level` gives `rebornlvl` and `req_level`, `g_get_item_require_job` gives `class`, and `g_get_item_require_gender` gives `gender`. Each of them goes through `rows::item` on its own, and that record getter logs a line whenever the id has no row. A caller that wants the full set therefore looks up the same row three times, and one bad id produces three identical log lines.

I add one function that calls `rows::item` once and reads the four fields from the row it gets. The `number_fields` template already does this for a pair, but it takes exactly two field names. Widening it would mean changing the shared header for a single user, so a plain function in this file is the smaller step. Giving `g_get_item_require_level` two more results is also possible, but a caller that forwards all its results would then pass on values it does not expect. A separate name leaves the three existing rows as they are.

The result order is `rebornlvl`, `req_level`, `class`, `gender`, so the first two match what `g_get_item_require_level` returns. Each field goes through `rows::field_or` with 0 as the fallback, the same default the single queries use. That helper also accepts a row that is nothing, so an unknown id needs no branch of its own. A stored value comes back as stored, whatever its kind.

Take a row with `req_level` 40 and `class` 1 and neither of the other two fields. Today the three queries give 0 and 40, then 1, then 0; the new one gives 0, 40, 1, 0 in a single call. For an id without a row, today's calls give zeros and three log lines, while the new call gives four zeros and one line. A test should pin down both cases, including the order and the single log line. I still have to check that no other module registers the same global name.

@@ -33,6 +33,21 @@
     return {Value(mining ? 1 : 0)};
 }
 
+// g_get_item_requirements(item id): everything the item requires, from one read of its row: the
+// fields "rebornlvl", "req_level", "class" and "gender", in this order. The first two are the results
+// of g_get_item_require_level. Each is 0 when missing; all are 0 when there is no row (which logs
+// once, where the single queries log once each).
+Values g_get_item_requirements(Runtime& rt, const Values& a) {
+    const Value row = rows::item(rt, arg(a, 0));
+    const Value none(0);
+    return {
+        rows::field_or(row, "rebornlvl", none),
+        rows::field_or(row, "req_level", none),
+        rows::field_or(row, "class", none),
+        rows::field_or(row, "gender", none),
+    };
+}
+
 constexpr FunctionRow kRows[] = {
     {"cb_get_item_data", rows::record_query<rows::item>},
     {"cb_get_item_icon", text_field<rows::item, "icon">},
@@ -44,6 +59,7 @@
     {"g_get_item_require_level", number_fields<rows::item, "rebornlvl", "req_level">},
     {"g_get_item_require_job", number_field<rows::item, "class">},
     {"g_get_item_require_gender", number_field<rows::item, "gender">},
+    {"g_get_item_requirements", g_get_item_requirements},
     {"g_get_item_data_ex", number_fields<rows::item, "datax", "datay">},
     {"g_get_item_data_str", text_field<rows::item, "datas">},
     {"get_item_anim", text_field<rows::item, "anim">},
